When the record set for a quick filter's answer cannot be opened, the list loses the records it had: the old set is already closed, or the filter still in force is forgotten. After such a failure the previous records and filter should stay usable, the filter field should show the text of the quick filter in force (empty if there is none), and the error should still be reported.

The weakness in `applyFilterAnswer()` is the order of its steps. For an ordinary filter it closes `m_state.current` and only then calls `db.openRecordSet()`, which is documented to throw `EngineError` on every failure. If it throws, the assignment never happens, so `m_state.current` still points to the old set, now closed, while `filterClause` and `m_appliedClause` still describe the old filter. The show-all branch has the same fault in another form: it clears `m_appliedClause` before opening the set, so a failure leaves the old filter active in the state although this class no longer recognises it as its own.

Take "bogart" as the filter in force and "bacall" as the new text. Under the present lines a failed open gives a message, a closed current set, and a field that reads "bacall" over a state that still says "bogart". With the new order the "bogart" set is still open, its clause is untouched, and the field reads "bogart" again. If the user empties the field instead and the open fails, today the field stays empty and `m_appliedClause` is gone while the records remain filtered. With the change, "bogart" returns to the field, so the user can see what is in force and clear it again to retry.

The fix is to open the new set into a local variable and touch the shared state only once that has succeeded. I prefer this to reopening the old set in the catch block, because that would be a second engine call straight after one has failed. The cost is that both sets exist for a moment. Updatable sets keep only their row keys, so this should be cheap, and opening on keys already found should not depend on the old set being closed. In the show-all branch `m_appliedClause` still has to be cleared before `showAll()`, since that call probably triggers the shown listener, which looks at whether a quick filter applies.

Both branches need the same reaction to a failure, so I use one local lambda and leave the class declaration alone. It puts the field's text right before showing the message, so that the field and the list already agree while the box is open. `m_following` is set around `setText()` so that an emptied field does not start another filter. The same catch also covers errors thrown after the new set is in place, for instance from `showFilterState()`. By then `m_appliedText` is already the requested text, so the field keeps what was typed. A restriction chosen for the failed request is not rolled back; it stays as the latest choice for the next run.

`filterShown` is still emitted after a failure, because other parts may wait for it. A test should make `openRecordSet()` fail for an answer that has already arrived, once with new text and once with the field emptied. It should then check that the current set is open with its old clause, that the field holds the applied text, that no new request starts, and that exactly one message appears.

@@ -375,23 +375,36 @@
     // If unsaved changes are not settled, the answer is dropped and the current set stays.
     if (!m_display.settleUnsavedChanges())
         return;
+    // After a failure the field goes back to the text of the quick filter in force, or to empty,
+    // so that it agrees with the list; m_following keeps that from starting another filter.
+    const auto reportFailure = [this](const EngineError& error) {
+        m_following = true;
+        m_pane.filterField()->setText(quickFilterInForce() ? m_appliedText : QString());
+        m_following = false;
+        m_prompts.exclamation(error.message());
+    };
     // An empty clause is the show-all case: the set goes to showAll() and no quick filter stays
     // applied.
     if (m_requestClause.isEmpty()) {
         try {
+            // The applied clause is forgotten only once the set is open: when opening fails, the
+            // filter is still in force.
+            auto allRecords = db.openRecordSet(m_requestSql, std::move(keys));
             m_appliedClause.clear();
-            m_search.showAll(db.openRecordSet(m_requestSql, std::move(keys)));
+            m_search.showAll(std::move(allRecords));
         } catch (const EngineError& error) {
-            m_prompts.exclamation(error.message());
+            reportFailure(error);
         }
         emit filterShown();
         return;
     }
     try {
-        // The old set is closed before the new one, opened on the returned keys, replaces it.
+        // The new set is opened on the returned keys before the old one is closed: when opening
+        // fails, the old set stays open and its filter in force.
+        auto found = db.openRecordSet(m_requestSql, std::move(keys));
         if (m_state.current)
             m_state.current->close();
-        m_state.current = db.openRecordSet(m_requestSql, std::move(keys));
+        m_state.current = std::move(found);
         m_state.filterClause = m_requestClause;
         m_appliedClause = m_requestClause;
         m_appliedText = m_requestText;
@@ -411,7 +424,7 @@
         if (m_state.current->bof() && m_state.current->eof())
             m_display.clearFields(); // nothing found: no record's values stay on show
     } catch (const EngineError& error) {
-        m_prompts.exclamation(error.message());
+        reportFailure(error);
     }
     emit filterShown();
 }
